The benchmark program states its goals only in comments: 150 ms to read and convert, the separate reader within 20 % of the direct reading, 5 s and 300 MB to reject the hostile file, 300 ms to return prices, 16 ms for the preview. Someone has to compare them with the table by hand, and the exit status is 0 whatever is measured. Add a `--metas` option that reports whether each measured goal is met and exits with 1 if one is missed or cannot be checked. Show the goals in the normal output too. A missing hostile fixture must count as an error, not as a fast rejection.

The goals of these benchmarks are prose today. The opening comment gives 150 ms for reading and converting, less than 20 % over the direct reading for the separate reader, less than 5 s and 300 MB for the hostile file, and 16 ms for the preview. The comment above `BM_DevolverPrecios` adds 300 ms. None of these figures reaches the program, so a run prints times that the reader must match with the comments from memory.

The end of `main` has the same gap. It calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0 unconditionally. A script that runs the program therefore cannot tell a healthy run from one in which the preview takes three frames, or even from one in which a benchmark stops through `SkipWithError`.

I want each goal to sit next to the code that it judges. Each benchmark with a goal declares it at the top of its body as a user counter: `meta_ms` for wall-clock time, `meta_rss_MB` for memory and `meta_sobre_directa_pct` for the allowed excess over the direct reading. Counters already travel with the results in this file, since `cpu_hijo_ms` is one. The goal therefore appears beside the measured value in the console and in the library's JSON output. A table keyed by benchmark name would keep the default output unchanged, but it would put the figures far from the benchmarks and would silently stop matching after a rename.

The comparison belongs in a reporter. Inside a benchmark function I would have to time the loop again, and the library may call the function several times while it settles the iteration count. A class derived from `ConsoleReporter` receives only the results that the library reports. It can print the usual table through the base class, keep the name, time and counters of each run, and judge everything once the run is over.

Judging at the end matters for the relative goal. The separate reader can only be compared once the direct reading has been measured, and with repetitions there may be several direct results. I average the direct measurements and compute the excess of each separate reading over that average. This way the order in which the benchmarks run does not affect the verdict.

Suppose the direct reading takes 120 ms and the separate one 150 ms. The present program prints both figures and returns 0. With `--metas`, the direct reading gets a `CUMPLE` line against 150 ms. The separate reading has an excess of 25 %, which is above 20, so it gets `NO CUMPLE` and the program returns 1. With 138 ms instead, the excess is about 15 % and that goal is met.

All time goals are compared with wall-clock time, including those of the rejection and the preview, which are registered without `UseRealTime()`. The goals describe what a user waits for, and a frame of 16 ms is a frame on the clock. `GetAdjustedRealTime()` returns the time per iteration in the benchmark's own unit. The benchmarks that declare a time goal all register with milliseconds, so no conversion is needed, and I leave a comment saying so.

Repetitions need some care. The library also hands the reporter aggregate rows such as the standard deviation, and comparing a deviation with the aggregate of a constant goal would give meaningless failures. I keep only the rows whose type is `RT_Iteration`. If the user asks for aggregates only, nothing is left to compare, and that must not look like success. A run in which no goal is checked therefore says so and returns 1.

A benchmark that ends through `SkipWithError` must fail as well. The library's field for that state has changed its name between versions, so I prefer not to depend on it. A skipped run carries no accumulated time, so its adjusted time is 0, and I treat that as "no measurement". The same principle covers a filter that selects the separate reader without the direct one: the relative goal is declared but cannot be checked, so it is reported and counted as a failure.

The hostile file needs one more correction, because otherwise its goal could be met for the wrong reason. `BM_RechazarCeldaEnorme` ignores the result of `f.open`. If the fixture is absent, `readAll` yields an empty array and the loop times how long `leerHojas` takes to turn down zero bytes, which is surely far below 5000 ms. Today that appears as an excellent figure. With the goal in place it would print `CUMPLE` for a file that was never read, so a failed open becomes a `SkipWithError` and an early return.

I do not add a check that the hostile file is really rejected. `kMaxBytesXml` is 128 MiB and the cell is 640 MiB, so accepting it would mean holding far more than 300 MB, and the memory goal would expose that. The memory figure is the maximum of the whole process, as the comment there already says, so earlier benchmarks in the same run count towards it. That only makes the check stricter, and running that benchmark alone through the library's filter gives the clean figure.

The option is opt-in because timing depends on the machine, and a plain run on a busy laptop should not start returning failure. Without `--metas`, `main` still calls `RunSpecifiedBenchmarks()` with the library's own reporter and returns 0. What changes there is that the goal counters show up in the output, and that a missing fixture is shown as an error. With `--metas`, the display is always the plain console table, so a format requested for the display is not honoured, although the library's output file remains available.

The argument is read from `QCoreApplication::arguments()` before `benchmark::Initialize`. The library leaves arguments that it does not know alone, and `main` does not ask it to complain about them, so `--metas` needs no removal from `argv`. The custom reporter is built without colour, because its output will often go to a log.

A value equal to its goal counts as met. Some comments say "menos de", but a measurement that lands exactly on 5000 ms is not a case worth a second comparison rule. To verify the behaviour, I would run with the preview goal temporarily set to 0 and expect a `NO CUMPLE` line and status 1. I would then filter to the separate reader alone and expect the uncompared line, and finally move the fixture away and expect the error both with and without the option.

@@ -2,6 +2,10 @@
 // lectura en el proceso lector aparte como la hace el programa (meta: a menos de 20 % de la
 // directa), el rechazo de un archivo hostil (meta: menos de 5 s y de 300 MB) y el recálculo de
 // líneas que hace la vista previa al cambiar el mapeo (meta: un cuadro, 16 ms).
+//
+// Cada benchmark declara su meta en un contador (meta_…), que sale junto a lo medido. Con
+// --metas el programa dice al final qué metas se cumplen y termina con 1 si alguna no se
+// cumple o no se pudo comprobar.
 
 #include "core/budget/importacion/hojas.h"
 #include "core/budget/importacion/importacion.h"
@@ -15,13 +19,111 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 #include <xlsxwriter.h>
 
 using namespace zarvo::budget;
 
 namespace {
+
+// Contadores con que un benchmark declara su meta.
+constexpr char kMetaMs[] = "meta_ms";         // tiempo de reloj por iteración
+constexpr char kMetaRssMB[] = "meta_rss_MB"; // tope del contador rss_max_MB
+// Cuánto más que la lectura directa puede tardar, en % de su tiempo de reloj.
+constexpr char kMetaSobreDirecta[] = "meta_sobre_directa_pct";
+
+// La tabla de consola de la biblioteca, que además guarda lo medido para compararlo al final
+// con las metas declaradas.
+class InformeMetas : public benchmark::ConsoleReporter
+{
+public:
+    InformeMetas() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &resultados) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(resultados);
+        for (const Run &r : resultados) {
+            // La media, la desviación y demás agregados de las repeticiones no son medidas.
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            // Los benchmarks con meta de tiempo usan milisegundos; uno que terminó con error da 0.
+            m_medidas.push_back({r.benchmark_name(), r.GetAdjustedRealTime(), r.counters});
+        }
+    }
+
+    // Escribe el resultado de cada meta. Verdadero si se comprobó alguna, se cumplieron todas
+    // y ningún benchmark terminó con error.
+    bool comprobar()
+    {
+        std::ostream &salida = GetOutputStream();
+        salida << '\n';
+        const double directa = relojDirecta();
+        for (const Medida &m : m_medidas) {
+            if (m.ms <= 0) {
+                salida << "SIN MEDIDA  " << m.nombre << '\n';
+                ++m_fallas;
+                continue;
+            }
+            comparar(m, kMetaMs, m.ms, "ms");
+            if (const auto rss = m.contadores.find("rss_max_MB"); rss != m.contadores.end())
+                comparar(m, kMetaRssMB, rss->second.value, "MB");
+            if (directa > 0) {
+                comparar(m, kMetaSobreDirecta, (m.ms / directa - 1) * 100, "% sobre la directa");
+            } else if (m.contadores.contains(kMetaSobreDirecta)) {
+                salida << "SIN COMPARAR  " << m.nombre << ": falta medir la lectura directa\n";
+                ++m_fallas;
+            }
+        }
+        if (m_comprobadas == 0)
+            salida << "No se comprobó ninguna meta\n";
+        return m_comprobadas > 0 && m_fallas == 0;
+    }
+
+private:
+    struct Medida
+    {
+        std::string nombre;
+        double ms = 0;
+        benchmark::UserCounters contadores;
+    };
+
+    // Promedio de las lecturas directas medidas; 0 si no hay ninguna.
+    double relojDirecta() const
+    {
+        double suma = 0;
+        int cuantas = 0;
+        for (const Medida &m : m_medidas) {
+            if (m.ms > 0 && m.nombre.starts_with("BM_LeerYConvertirXlsx/")) {
+                suma += m.ms;
+                ++cuantas;
+            }
+        }
+        return cuantas > 0 ? suma / cuantas : 0;
+    }
+
+    // Compara `valor` con la meta, si el benchmark la declara.
+    void comparar(const Medida &m, const char *meta, double valor, const char *unidad)
+    {
+        const auto it = m.contadores.find(meta);
+        if (it == m.contadores.end())
+            return;
+        const double tope = it->second.value;
+        const bool cumple = valor <= tope;
+        ++m_comprobadas;
+        if (!cumple)
+            ++m_fallas;
+        GetOutputStream() << (cumple ? "CUMPLE  " : "NO CUMPLE  ") << m.nombre << ": " << valor
+                          << ' ' << unidad << " (meta: " << tope << ")\n";
+    }
+
+    std::vector<Medida> m_medidas;
+    int m_comprobadas = 0;
+    int m_fallas = 0;
+};
 
 // Libro como los que llegan de otros programas: bloque de título, encabezado, capítulos con
 // códigos y partidas con cantidad, precio y total; textos repetidos en la tabla compartida.
@@ -64,6 +166,7 @@
 
 void BM_LeerYConvertirXlsx(benchmark::State &estado)
 {
+    estado.counters[kMetaMs] = 150;
     const QByteArray bytes = libroItemizado(int(estado.range(0)));
     for (auto _ : estado) {
         const auto hojas = leerHojas(bytes);
@@ -84,6 +187,7 @@
 // de la lectura directa.
 void BM_LeerYConvertirXlsxAparte(benchmark::State &estado)
 {
+    estado.counters[kMetaSobreDirecta] = 20;
     const QByteArray bytes = libroItemizado(int(estado.range(0)));
     const auto cpuHijos = [] {
         rusage uso{};
@@ -144,8 +248,14 @@
 // memoria del lector: el contador da el máximo de memoria residente del proceso.
 void BM_RechazarCeldaEnorme(benchmark::State &estado)
 {
+    estado.counters[kMetaMs] = 5000;
+    estado.counters[kMetaRssMB] = 300;
     QFile f(QStringLiteral(ZARVO_FIXTURES "/hostiles/xlsx_celda_640mb.xlsx"));
-    f.open(QIODevice::ReadOnly);
+    // Sin el archivo se mediría el rechazo de cero bytes, que cumple cualquier meta.
+    if (!f.open(QIODevice::ReadOnly)) {
+        estado.SkipWithError("no se pudo abrir el archivo hostil");
+        return;
+    }
     const QByteArray bytes = f.readAll();
     for (auto _ : estado) {
         const auto hojas = leerHojas(bytes);
@@ -161,6 +271,7 @@
 // filas, editar la hoja y rearmar el paquete, hasta tener los bytes de la copia.
 void BM_DevolverPrecios(benchmark::State &estado)
 {
+    estado.counters[kMetaMs] = 300;
     const QByteArray bytes = libroItemizado(int(estado.range(0)));
     const auto hojas = leerHojas(bytes);
     const Hoja &h = hojas->first();
@@ -185,6 +296,7 @@
 // Lo que hace la vista previa al cambiar una columna del mapeo.
 void BM_RecalcularVistaPrevia(benchmark::State &estado)
 {
+    estado.counters[kMetaMs] = 16;
     const auto hojas = leerHojas(libroItemizado(int(estado.range(0))));
     const auto &filas = hojas->first().filas;
     const auto d = detectarEncabezado(filas);
@@ -204,8 +316,16 @@
 {
     // El lector aparte se busca junto al ejecutable y se espera con QProcess.
     QCoreApplication app(argc, argv);
+    const bool conMetas = QCoreApplication::arguments().contains(QStringLiteral("--metas"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool cumplidas = true;
+    if (conMetas) {
+        InformeMetas informe;
+        benchmark::RunSpecifiedBenchmarks(&informe);
+        cumplidas = informe.comprobar();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return cumplidas ? 0 : 1;
+}
